Waits on the window thread misbehave when something happens inside their own event processing. If the display is lost in the middle, a wait for an instrument never releases the program's callbacks, the start-up probe may still query and repaint a window, and the end sequence's own Delay is cut short. If one instrument wait starts and finishes inside another, it ends the outer wait's callback hold and wait cursor too. Each wait should give back just what it took, touch no window once the display is gone, and keep the end sequence's delays whole.

The window thread waits in two ways here. WaitPainting serves Delay and PaintPanelWhenShown by sleeping in the event loop until a deadline. PaintWhileWaiting is called repeatedly during an instrument wait: once per slice, and once when the wait is over. Both run QCoreApplication::processEvents in the middle, and both assume that the world after that call is the same as before it. That assumption fails in two cases: the display connection can break, or an event can itself wait for an instrument.

The clearest fault is at the top of PaintWhileWaiting. It returns false as soon as end_of_task::DisplayGone() holds, before it looks at the phase. Suppose the first slice calls HoldCallbacks(true) and the connection then breaks. The later kWaitOver call takes the early return, so HoldCallbacks(false) is never reached and w.holding stays true. WaitPainting, by contrast, releases its hold however its loop ends.

The obvious repair is to let kWaitOver through even without a display, but on its own it would be wrong. There is a single static BlockedWait, and nothing in it says which wait a call belongs to. When the connection breaks, the program's end handling probably runs from inside the processEvents call of a slice. If that handling announced the end of a wait of its own, a plain pass-through would release the hold of the interrupted outer wait.

The same confusion exists with the display intact. An inner kWaitSlice that arrives during an outer slice finds w.holding already true, so it takes no hold of its own. The inner kWaitOver then restores the cursor, calls HoldCallbacks(false) and resets the structure. The outer slice is still inside processEvents at that moment, now with callbacks no longer held by it. Most deferred work is held back during a wait, so such nesting is probably rare, but nothing in these lines excludes it.

Take an outer wait that starts at 0 ms and shows its cursor after 150 ms, with an inner wait that finishes at 400 ms. Under the present lines the cursor disappears at 400 ms. If the next outer slice comes at 410 ms, it counts as a first slice: it takes the hold again and restarts since, so the cursor cannot return before 560 ms. With separate state per wait, the outer entry keeps its cursor flag and its start time, and the inner wait gives back just its own hold and cursor.

To tell waits apart I count the slices currently running. Instrument waits on one thread nest strictly, so a call made while no slice runs concerns the outermost wait, and a call made inside one slice concerns the wait at the next level. A vector of waits indexed by that count needs no new phase and no identifier from the instrument layer. Giving each wait a handle would also work, but it would change the signature of PaintWhileWaiting, which the instrument layer takes as its hook.

When a wait is over, every entry at or above the current count is released. Normally that is one entry. If an inner wait never announced its end, its hold is released together with the wait around it instead of staying for good. A kWaitOver with no slice before it finds nothing to release, which matters because a short wait can probably finish before any slice runs. The entry is popped before HoldCallbacks(false) is called, so the list is already consistent whatever that call sets off.

The cursor needs separate treatment. Releasing the hold is bookkeeping that must happen in both situations, but restoreOverrideCursor reaches the window system, so I skip it once the display is gone. The return values stay as they are: without a display every phase still answers false, and with one kWaitQuery and kWaitOver answer true. A slice still answers whether the end has been asked, so the cut of a long instrument wait is unaffected.

The second fault is in WaitPainting. Its loop calls done() first and checks DisplayGone() afterwards. For the start-up probe, done looks at isVisible and the window handle and then calls repaint, so if the connection breaks during processEvents, the next pass can touch the window before the loop notices. I make the call to done depend on the display still being there. The existing exit check follows directly, so the loop leaves at once with met still false. I do not move the Stops() check ahead of done, because that would change the answer when the panel shows just as the end is asked.

There is a smaller variant inside the probe: repaint itself can be the operation that discovers the broken connection. The lambda returns true regardless, and PaintPanelWhenShown then reports 0 for a window nobody can see. Answering with the state of the display after the repaint gives -1 there. The start-up code compares this result with 0 to decide whether the list was shown, so the distinction reaches a real caller.

The third fault is in Delay. The comment above it promises that the end sequence's own delays do not end early, and a Delay that starts without a display keeps that promise through end_of_task::Pause. One that loses the display halfway does not, because WaitPainting breaks on DisplayGone() and Delay simply returns. With Delay(2.0) inside the end sequence and the display lost after 500 ms, the present lines return about 1500 ms early. The new lines compute what is left and hand roughly 1500 ms to Pause.

Outside the end sequence this must not lengthen anything. Losing the display also asks the end, and Pause returns as soon as a wait of its thread stops, so an ordinary Delay still ends promptly. I keep the continuation in Delay rather than in WaitPainting, since WaitPainting is documented to end when the display goes and the probe relies on that. The remainder fits the uint32_t argument, because deadlineIn caps a delay at 4.0e9 ms.

Both the loop and Delay now need the time left until a deadline, rounded up to whole milliseconds, so I put that calculation in one small function. It answers 0 for a deadline already passed, where the loop's expression could go negative. The loop's test is left <= 0, so its behaviour is identical. The path for a Delay off the window thread keeps its own conversion, because going through a deadline there could turn a very short pause into none.

Tests should pin the nested case first: run a slice whose event processing performs an inner slice and an inner kWaitOver, and check that CallbacksHeld() is still true afterwards and false after the outer kWaitOver. A second case should lose the display between a slice and kWaitOver and expect the hold to be gone. A third should start a Delay inside an end_of_task::Sequence, lose the display partway and check that the full time elapses. Since a lost display is never forgotten, the last two probably belong in a child process.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "platform/thread/end_of_task.h"
 #include "platform/ui/resource_file.h"
@@ -49,6 +50,11 @@
 // The longest delay, some 46 days: longer ones are cut to it.
 constexpr double kLongestDelayMs = 4.0e9;
 
+// The whole milliseconds left until the deadline, rounded up; 0 once it has passed.
+qint64 msUntil(Clock::time_point deadline) {
+    return std::max<qint64>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0);
+}
+
 Clock::time_point deadlineIn(double seconds) {
     const double ms = std::min(std::max(seconds, 0.0) * 1000.0, kLongestDelayMs);
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
@@ -66,12 +72,14 @@
     wake.setTimerType(Qt::PreciseTimer);
     bool met = false;
     for (;;) {
-        if (done && done()) {
+        // `done` may look at a window or paint it: it is not asked once the display, lost
+        // while the loop ran, is gone.
+        if (done && !end_of_task::DisplayGone() && done()) {
             met = true;
             break;
         }
         if (end_of_task::Stops() || end_of_task::DisplayGone()) break;
-        const qint64 left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const qint64 left = msUntil(deadline);
         if (left <= 0) break;
         qint64 sleep = std::min(left, kLongestSleepMs);
         if (!watch && !end_of_task::InSequence()) sleep = std::min(sleep, kEndStepMs);
@@ -92,14 +100,22 @@
 
 // A delay ends early at the end of the task, but for the end sequence's own (the pause after
 // the factory reset before the release): the rule of every wait (end_of_task::Stops()). Off
-// the window thread, or with no display to paint, it is the one sleeping pause.
+// the window thread, or with no display to paint, it is the one sleeping pause; so is what is
+// left of it when the display is lost in the middle.
 void Delay(double seconds) {
     if (!(seconds > 0)) return;
     if (!IsGuiThread() || end_of_task::DisplayGone()) {
         end_of_task::Pause(static_cast<uint32_t>(std::ceil(std::min(seconds * 1000.0, kLongestDelayMs))));
         return;
     }
-    zrn::ui::WaitPainting(deadlineIn(seconds));
+    const Clock::time_point deadline = deadlineIn(seconds);
+    zrn::ui::WaitPainting(deadline);
+    // The display lost meanwhile ended the painting, but not a delay of the end sequence,
+    // which runs whole. Any other delay stops here at once: the end is asked with the loss.
+    if (end_of_task::DisplayGone()) {
+        const qint64 left = msUntil(deadline);
+        if (left > 0) end_of_task::Pause(static_cast<uint32_t>(left));
+    }
 }
 
 int PaintPanelWhenShown(int panel, double seconds) {
@@ -113,7 +129,8 @@
         }
         if (!w || !w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed()) return false;
         w->repaint();
-        return true;
+        // The painting itself can find the display's connection broken: nothing is shown then.
+        return !end_of_task::DisplayGone();
     };
     return zrn::ui::WaitPainting(deadlineIn(seconds), shownAndPainted, QEventLoop::ExcludeUserInputEvents) ? 0 : -1;
 }
@@ -122,42 +139,76 @@
 // A wait shorter than this shows no wait cursor, so that quick commands do not flicker.
 constexpr qint64 kWaitCursorAfterMs = 150;
 
+// One wait for an instrument, from its first slice until it is over: it holds the program's
+// callbacks all along, and shows the wait cursor once it lasts.
 struct BlockedWait {
-    bool holding = false;
     bool cursor = false;
     QElapsedTimer since;
 };
-BlockedWait& blockedWait() {
-    static BlockedWait w;
+
+// The waits begun and not over yet, the outermost first. What a slice takes from the event
+// loop can wait for an instrument itself before the slice returns. So a call is about the
+// wait whose index is the number of slices running at that moment, and it leaves the waits
+// around that one as they are.
+struct BlockedWaits {
+    std::vector<BlockedWait> begun;
+    size_t slicesRunning = 0;
+};
+BlockedWaits& blockedWaits() {
+    static BlockedWaits w;
     return w;
 }
-}  // namespace
-
-bool PaintWhileWaiting(int phase) {
-    // Without a display the wait only waits.
-    if (!IsGuiThread() || end_of_task::DisplayGone()) return false;
-    BlockedWait& w = blockedWait();
-    switch (phase) {
-    case kWaitQuery: return true;
-    case kWaitSlice:
-        if (!w.holding) {
-            w.holding = true;
-            w.since.start();
-            zrn::ui::HoldCallbacks(true);
-        } else if (!w.cursor && w.since.elapsed() >= kWaitCursorAfterMs) {
+
+// A slice of the current wait; false once the wait is to be cut short.
+bool blockedWaitSlice() {
+    BlockedWaits& b = blockedWaits();
+    if (b.begun.size() <= b.slicesRunning) {
+        BlockedWait first;
+        first.since.start();
+        b.begun.push_back(first);
+        zrn::ui::HoldCallbacks(true);
+    } else {
+        BlockedWait& w = b.begun[b.slicesRunning];
+        if (!w.cursor && w.since.elapsed() >= kWaitCursorAfterMs) {
             w.cursor = true;
             QApplication::setOverrideCursor(Qt::WaitCursor);
         }
-        // Refreshes, repaints and drawing posted by the refresh thread; no input, timer tick,
-        // deferred call or other callback of the program.
-        QCoreApplication::processEvents(zrn::ui::WaitEventFlags());
-        // Once the end of the task is asked, a long wait for the instrument is cut short.
-        return !end_of_task::Asked();
+    }
+    // Refreshes, repaints and drawing posted by the refresh thread; no input, timer tick,
+    // deferred call or other callback of the program.
+    ++b.slicesRunning;
+    QCoreApplication::processEvents(zrn::ui::WaitEventFlags());
+    --b.slicesRunning;
+    // Once the end of the task is asked, a long wait for the instrument is cut short.
+    return !end_of_task::Asked();
+}
+
+// The current wait is over: it gives back what it took, and so does a wait begun inside it
+// that never said it was over.
+void blockedWaitOver() {
+    BlockedWaits& b = blockedWaits();
+    while (b.begun.size() > b.slicesRunning) {
+        const bool cursor = b.begun.back().cursor;
+        b.begun.pop_back();
+        // No cursor is left to restore once the display is gone; the callbacks are released
+        // all the same.
+        if (cursor && !end_of_task::DisplayGone()) QApplication::restoreOverrideCursor();
+        zrn::ui::HoldCallbacks(false);
+    }
+}
+}  // namespace
+
+bool PaintWhileWaiting(int phase) {
+    if (!IsGuiThread()) return false;
+    // Without a display the wait only waits; one that began before the display was lost still
+    // ends as it should.
+    const bool display = !end_of_task::DisplayGone();
+    switch (phase) {
+    case kWaitQuery: return display;
+    case kWaitSlice: return display && blockedWaitSlice();
     case kWaitOver:
-        if (w.cursor) QApplication::restoreOverrideCursor();
-        if (w.holding) zrn::ui::HoldCallbacks(false);
-        w = BlockedWait();
-        return true;
+        blockedWaitOver();
+        return display;
     default: return false;
     }
 }
